Loading one of the three handover records should be all or nothing, but today it is not. When an archive ends too early, HK_DATEN_VDI3805 and HK_VDI3805_TYP keep the fields that were read before the failure, so a row mixes new and old values. HK_DATEN_VDI3805_UEBERGABE promises to stay as it was, yet its final copy can still run out of memory part of the way through. A failed load must leave the target of any of the three exactly as it was. The archive layout, the version number and the list links of a type must stay the same.

The three records treat a failed load differently. HK_DATEN_VDI3805::Serialize transfers its nine members straight into the object on which it is called, and HK_VDI3805_TYP::Serialize does the same with Name and then with Daten. Only HK_DATEN_VDI3805_UEBERGABE::Serialize reads into a separate object first and assigns it at the end. A caller who loads one of the two smaller records into an existing object therefore gets no protection.

A concrete case shows the effect. Take an HK_VDI3805_TYP with the Name "A", a Hoehe of 600 and a Laenge of 1000. The archive holds the Name "B" and a Hoehe of 900, and then its payload ends. Today Name becomes "B", Hoehe becomes 900, and the read of Tiefe raises CArchiveException. The object is left with the new name, the new height and the old length of 1000, a row that exists in neither source. With the new code the exception is the same, but the object still has "A", 600 and 1000.

The big record has a smaller hole. Its comment says that a loading that fails half-way leaves the host's record as it was, and for a failed read this is true, because the reads go into loaded. The last step, however, is the assignment of loaded to the target. The header declares a copy assignment and no move assignment, so this step copies every text, and copying a text may allocate memory.

Suppose that the copy of Hersteller succeeds and the copy of Art throws std::bad_alloc. The assignment probably goes member by member, so the host's record then has the new manufacturer together with the old kind, product and numbers. This is rare, but it is exactly what the comment rules out. I want the last step to be one that cannot fail, not one that seldom does.

The obvious small fix is to repeat the separate object in the other two Serialize functions and to assign at the end. For HK_DATEN_VDI3805 that would be enough, since it has only numbers and one character. For the two records with texts it would spread the same weak last step. The step has to exchange the texts instead of copying them, because swapping two std::wstring objects is noexcept.

A handwritten function that swaps each member would do that, but it would be a second list of the members next to the one for the archive. If someone later added a member to the transfer and forgot the swap, the value would be read and then silently dropped. The helpers in record_transfer.h already follow the rule that one list of fields serves both directions so that they cannot drift apart. I want the take-over to use that same list.

So I describe each record once, by an overload of FieldsOf that returns a tuple of references to its members in archive order. For HK_DATEN_VDI3805 this is a plain std::tie of the nine members. HK_VDI3805_TYP puts Name in front of the fields of Daten with std::tuple_cat. HK_DATEN_VDI3805_UEBERGABE puts the fields of Typ after TypName and those of Daten after NeuLesen, which is where the nested Serialize calls stand today.

Because the nested records are flattened into the outer tuple, the code that walks over it needs no case for them. TransferFields applies a comma fold to the tuple, and such a fold evaluates its operands from left to right, so the bytes come in the same order as before. The only member that needs special treatment is Bauart. It must still pass through TransferCharacter so that the archive holds it as a char32_t, and TransferField selects that by type. No other member of the three records is a wchar_t.

StoreOrLoad then holds the rule for all three records. When storing, it transfers the fields of the record itself. When loading, it builds a fresh record, transfers into that one, and swaps the two tuples of references. Swapping tuples of references swaps the members to which they refer, so the target gets the new values, and its former texts are released together with the temporary object.

I add a static_assert that this swap is noexcept. Today the members are texts, doubles, one int and one wchar_t, and all of them swap without throwing. If somebody later lists a member whose swap may throw, the compiler refuses it, and the guarantee does not weaken unnoticed.

The links of HK_VDI3805_TYP need care. pNext and pPrev are not stored, and a load into a row that sits in a chain must not take it out of the chain. FieldsOf does not list them, so the swap never touches them. A row keeps its neighbours after a successful load as well as after a failed one. This agrees with the header, which says that the links stay the target's own when a row is copied.

The version handling stays where it is. TransferVersion runs first in HK_DATEN_VDI3805_UEBERGABE::Serialize, so a wrong version still throws before any field is read. kUebergabeVersion stays 1 because the layout is unchanged, and existing archives remain readable. Its comment has to change, though, because the layout is now defined by the FieldsOf lists and no longer by the Serialize functions of the nested records.

The cost is small. Loading one of the smaller records now builds one temporary object, and loading the big record builds one as before. The nested records inside it do not get temporaries of their own, because the outer function reads their fields directly. Storing makes no copy at all.

Tests should pin down three things. First, for HK_DATEN_VDI3805 and HK_VDI3805_TYP, a load from an archive that ends after some of the fields must raise the exception and leave every member at its former value. Second, a row with pNext and pPrev set must have the same links after a successful load. Third, the bytes that a filled HK_DATEN_VDI3805_UEBERGABE writes must equal those written by the present code, with Bauart at its full char32_t width. The failed allocation is harder to provoke in a test, and there the static_assert is the better check.

@@ -2,20 +2,22 @@
  * Defines the special members and archive forms of three records: HK_DATEN_VDI3805 with its plain
  * numbers, HK_VDI3805_TYP with a name and one such set, and HK_DATEN_VDI3805_UEBERGABE, which
  * nests both. Only the last writes a version. The other two are written inside it without one, so
- * their field order is bound to that version.
+ * their field order is bound to that version. Loading any of the three takes over all of its fields
+ * or, if it fails, none.
  */
 #include "frame/handover.h"
 
 #include "host_defaults/prefs/record_transfer.h"
 
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 using namespace host_defaults;
 
 namespace {
 
-// Any change to TransferFields, or to the Serialize of the nested records, needs a new number
-// here.
+// Any change to the members that a FieldsOf lists, or to their order, needs a new number here.
 constexpr std::uint32_t kUebergabeVersion = 1;
 
 // Goes through char32_t so that the archive holds the same width whatever the size of wchar_t on
@@ -27,34 +29,66 @@
     character = static_cast<wchar_t>(code);
 }
 
-// The field order is the archive layout; Typ and Daten are nested in it through their own
-// Serialize.
-void TransferFields(CArchive& archive, HK_DATEN_VDI3805_UEBERGABE& record)
+// References to the members of each record; their order is the archive layout. Storing, loading and
+// taking over a loaded record all go by these lists. The links of a type are left out, so no load
+// touches them.
+auto FieldsOf(HK_DATEN_VDI3805& record)
 {
-    Transfer(archive, record.Hersteller);
-    Transfer(archive, record.Art);
-    Transfer(archive, record.Produkt);
-    Transfer(archive, record.TypName);
-    record.Typ.Serialize(archive);
-    Transfer(archive, record.LeistungMin);
-    Transfer(archive, record.LeistungMax);
-    Transfer(archive, record.Leistung);
-    Transfer(archive, record.Toleranz);
-    Transfer(archive, record.LaengeMin);
-    Transfer(archive, record.LaengeMax);
-    Transfer(archive, record.HoeheMin);
-    Transfer(archive, record.HoeheMax);
-    Transfer(archive, record.TiefeMin);
-    Transfer(archive, record.TiefeMax);
-    Transfer(archive, record.Vorlauf);
-    Transfer(archive, record.Ruecklauf);
-    Transfer(archive, record.Raumtemperatur);
-    Transfer(archive, record.Umrechnungsfaktor);
-    Transfer(archive, record.Raumname);
-    Transfer(archive, record.RaumBedarf);
-    Transfer(archive, record.RaumGedeckt);
-    Transfer(archive, record.NeuLesen);
-    record.Daten.Serialize(archive);
+    return std::tie(record.Hoehe, record.Tiefe, record.Laenge, record.LeistungEN442,
+                    record.Leistung, record.Elemente, record.Bauart, record.Exponent,
+                    record.Inhalt);
+}
+
+auto FieldsOf(HK_VDI3805_TYP& record)
+{
+    return std::tuple_cat(std::tie(record.Name), FieldsOf(record.Daten));
+}
+
+auto FieldsOf(HK_DATEN_VDI3805_UEBERGABE& record)
+{
+    return std::tuple_cat(
+        std::tie(record.Hersteller, record.Art, record.Produkt, record.TypName),
+        FieldsOf(record.Typ),
+        std::tie(record.LeistungMin, record.LeistungMax, record.Leistung, record.Toleranz,
+                 record.LaengeMin, record.LaengeMax, record.HoeheMin, record.HoeheMax,
+                 record.TiefeMin, record.TiefeMax, record.Vorlauf, record.Ruecklauf,
+                 record.Raumtemperatur, record.Umrechnungsfaktor, record.Raumname,
+                 record.RaumBedarf, record.RaumGedeckt, record.NeuLesen),
+        FieldsOf(record.Daten));
+}
+
+template <class T>
+void TransferField(CArchive& archive, T& field)
+{
+    if constexpr (std::is_same_v<T, wchar_t>) {
+        TransferCharacter(archive, field);
+    } else {
+        Transfer(archive, field);
+    }
+}
+
+template <class Record>
+void TransferFields(CArchive& archive, Record& record)
+{
+    std::apply([&archive](auto&... field) { (TransferField(archive, field), ...); },
+               FieldsOf(record));
+}
+
+// A loading goes into a record of its own first. Swapping the fields cannot fail, so the target
+// gets all of them or, if the loading throws, stays as it was.
+template <class Record>
+void StoreOrLoad(CArchive& archive, Record& record)
+{
+    if (archive.IsStoring()) {
+        TransferFields(archive, record);
+        return;
+    }
+    Record loaded;
+    TransferFields(archive, loaded);
+    auto target = FieldsOf(record);
+    auto source = FieldsOf(loaded);
+    static_assert(noexcept(target.swap(source)), "taking over a loaded record must not throw");
+    target.swap(source);
 }
 
 } // namespace
@@ -72,15 +106,7 @@
 
 void HK_DATEN_VDI3805::Serialize(CArchive& archive)
 {
-    Transfer(archive, Hoehe);
-    Transfer(archive, Tiefe);
-    Transfer(archive, Laenge);
-    Transfer(archive, LeistungEN442);
-    Transfer(archive, Leistung);
-    Transfer(archive, Elemente);
-    TransferCharacter(archive, Bauart);
-    Transfer(archive, Exponent);
-    Transfer(archive, Inhalt);
+    StoreOrLoad(archive, *this);
 }
 
 // The links start null, so a new type belongs to no list.
@@ -120,8 +146,7 @@
 // The name, then the data, with no version of its own.
 void HK_VDI3805_TYP::Serialize(CArchive& archive)
 {
-    Transfer(archive, Name);
-    Daten.Serialize(archive);
+    StoreOrLoad(archive, *this);
 }
 
 // Only a newly made record carries these values, because a load overwrites every one of them
@@ -144,12 +169,5 @@
     // The version comes first in both directions, and a wrong one throws before any field is
     // touched.
     TransferVersion(archive, kUebergabeVersion);
-    if (archive.IsStoring()) {
-        TransferFields(archive, *this);
-        return;
-    }
-    // A loading that fails half-way leaves the host's record as it was.
-    HK_DATEN_VDI3805_UEBERGABE loaded;
-    TransferFields(archive, loaded);
-    *this = loaded;
+    StoreOrLoad(archive, *this);
 }
